The picture bench handles trouble with its scratch picture file badly. If the file cannot be opened for reading, the bench exits without a word. A failed create, a short write or a failed read goes unchecked, so it may crash or time an incomplete picture. Each of these failures should end the bench with a message on standard error naming the file and the system's reason.

The bench writes each picture to `path` and later reads it back through `ReadWhole`, and neither side says anything useful when the file system refuses. `ReadWhole` calls `std::exit(2)` when `::open` fails, so the only trace is the exit status. Its read loop runs while `::read` returns more than 0, which treats an error return of -1 exactly like the end of the file. In `main`, the result of `std::fopen` goes straight into `std::fwrite` without a null check, and the results of `std::fwrite` and `std::fclose` are discarded.

The unchecked write matters most, because a benchmark that measures the wrong input is worse than one that stops. Suppose the disk fills up and a picture of 64000 bytes reaches the file with only 40960 of them. Today the code carries on, and `decoded` is computed from `size.width`, `size.height` and `planes`, so it still describes the full picture and reveals nothing. With the checks in place, the bench stops with `cannot write`, the path and "No space left on device". Similarly, if `ReadWhole` is given `/tmp/a.pcx` and that file does not exist, it currently exits with status 2 in silence. It will still exit with status 2, but it will first print `picture bench: cannot open /tmp/a.pcx: No such file or directory`.

I want one function that prints the message and exits, because five different calls need the same wording and the same status. It takes the error number as a parameter, so `errno` is read right at the failing call, before any other library call can overwrite it. Keeping status 2 means that anything checking for the existing open failure still sees the same value. I also move the writing out of `main` into a counterpart of `ReadWhole`, so that the three checks do not clutter the measuring loop and both file helpers stand together. Throwing an exception would be an alternative, but `ReadWhole` already ends the process itself, and a bench has nothing to recover.

The check on `std::fclose` is needed as well as the one on `std::fwrite`. Standard output streams are buffered, so a write can appear complete and fail only when the remaining bytes are flushed on closing. In `ReadWhole`, the variable `n` has to outlive the loop so that its final value can tell 0, the normal end, from -1. The read is probably part of the timed reference work, but a single comparison after the loop is negligible beside reading a whole picture. On a failure the descriptor or stream is left open, which is harmless because the process exits immediately.

When all file operations succeed, the same bytes are written and returned as before. A check by hand should cover a missing file and an unwritable folder, and confirm both the message and status 2. A full device is the case that would exercise the write and close checks.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,15 +66,35 @@
     return f.Build();
 }
 
+// Ends the bench, saying what could not be done with the file at path and why; error is
+// the errno of the call that failed.
+[[noreturn]] void EndWithFileError(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "picture bench: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::exit(2);
+}
+
 Bytes ReadWhole(const std::string& path)
 {
     Bytes data;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) std::exit(2);
+    if (fd < 0) EndWithFileError("open", path, errno);
     uint8_t buffer[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) data.insert(data.end(), buffer, buffer + n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
+    if (n < 0) EndWithFileError("read", path, errno);
     ::close(fd);
     return data;
+}
+
+// A picture cut short would be timed as if it were whole, so every step is checked; the
+// last buffered bytes may fail only as the file is closed.
+void WriteWhole(const std::string& path, const Bytes& data)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) EndWithFileError("create", path, errno);
+    if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) EndWithFileError("write", path, errno);
+    if (std::fclose(out) != 0) EndWithFileError("finish writing", path, errno);
 }
 
 // The reference: the file read whole, its lines decoded and laid out as the program lays
@@ -161,11 +183,7 @@
     for (const Size& size : Sizes)
         for (int planes : {1, 3}) {
             const Bytes file = MakePicture(size.width, size.height, planes);
-            {
-                std::FILE* out = std::fopen(path.c_str(), "wb");
-                std::fwrite(file.data(), 1, file.size(), out);
-                std::fclose(out);
-            }
+            WriteWhole(path, file);
             const double decoded = double(size.width) * size.height * planes;
             const uint16_t mode = planes == 1 ? size.mode8 : size.mode24;
             Figure ours, reference, ratio;
